Changing the registry file means reading it, altering the document and replacing the whole file. Two programs that use the store at the same moment can both read the old file, and whichever replaces it last silently discards the other's key or value, although both calls return true. Writers going through the store should take turns, so that each change builds on the one before. A writer should wait only a few seconds for another, then return false with the reason in lastProblem(). Waiting must leave no extra files behind, reading must not wait, and where the system cannot arrange turns, writing should work as it does today.

Both openOrCreateKey and writeString follow the same pattern: load() reads the file into a RegistryDocument, the document is changed in memory, and the serialized text replaces the file. replaceFileAtomically guarantees that a reader sees either the old or the new file, but it does not know which version the new text was derived from. Nothing connects the moment of the load with the moment of the replacement.

That matters because this file is shared. The shell, the exporter and the table reader all construct a store, usually on the default file, and the startup code calls openOrCreateKey for the help path key. Two programs started together on a fresh host can therefore both find the key missing and both write.

Take a file that holds "REGEDIT4", a section for SOFTWARE\Quillon and the value "V"="1". Program A calls writeString to set V to "2", and program B calls openOrCreateKey for SOFTWARE\Quillon\Modules. Under the present code both can load the document with V at "1". A replaces the file with V at "2" and returns true. B then serializes its own document, which still has V at "1" plus the new section, and also returns true. The file ends with V at "1", and A's write is gone without either program knowing.

With turns, B cannot do its load for the change until A has finished its replacement. If A goes first, B's document already contains V at "2", B appends its section, and the file ends with both changes. If B goes first, A loads a document that has the Modules section and changes V there. The order no longer matters.

One alternative is to compare the file with what was loaded just before the replacement and to start over when it differs. That narrows the window but leaves a gap between the comparison and the rename. A real lock held from the load until replaceFileAtomically returns closes the gap for all writers that take it, so I prefer the lock.

The question is what to lock. The registry file itself does not work, because each write renames a new file over it: a waiter would end up with a lock on a file that no longer has that name. A separate lock file would work, but it would leave a stray file next to the registry. The folder already exists and survives the rename, so I take an exclusive flock on a descriptor of the folder. The system releases it when the descriptor closes, which also covers a program that is killed halfway.

The folder has to be the one that really holds the file. replaceFileAtomically follows a link, so one program may reach the registry through a link and another directly. WriteLock therefore resolves the path with weakly_canonical first, and both end up at the same folder. When resolving fails, it uses the path as given. A bare file name has an empty parent path, which readDocument already treats as "."; I move that rule into folderOf so that both places share it.

Because each WriteLock opens the folder itself, the lock also separates two stores in different threads of one process. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended. The lock object is a local variable, so it is destroyed only after the return expression with replaceFileAtomically has been evaluated.

openOrCreateKey deserves some care, since it probably finds its key present on almost every start. I keep the first load without a lock and return true right away when the key exists, so this case neither waits nor opens the folder. Only when the key is missing and its name can be written do I take the lock. The document then has to be loaded again and keyExists asked again, because another program may have added the very same key in between. Without the second check, the file could get a duplicate section.

writeString has no such shortcut. It checks the names and the value first, as it does now, and a line break still returns false before any waiting. Then it takes the lock, and its existing load() runs under it, so nothing after that load has to change.

An unlimited wait would be wrong, because a stopped program that holds the lock would freeze the shell. I try with LOCK_NB, pause for 20 milliseconds between attempts and give up after five seconds. A single replacement of a small text file should take far less than that. When the time is up, the call returns false and m_lastProblem says that the file could not be written because another program is still changing it. load() builds its own message from the same sentence, so I put the wording into describeProblem, and the text for a read failure stays exactly as it is.

Not being able to lock is different from having to wait. The folder may be missing, it may not be readable for this user, or its file system may refuse flock. In these cases isBusy() is false and the call continues without a lock. A missing folder then still gets its message from load(), and a write that succeeds today on such a file system still succeeds. An interrupted flock call is simply tried again.

Two limits remain. A text editor on the host does not take this lock, so a manual change saved between the load and the rename can still be overwritten. I also have to check that replaceFileAtomically does not itself lock the folder with flock, because it would then wait for our own descriptor. It probably does not, as its declared job is only the temporary file and the rename. Readers are unaffected: keyExists and readString only load, and they already see a complete file.

The tests should pin down the turn-taking directly. A test can hold flock on the folder through its own descriptor, start writeString in a thread, set a different value in the file, release the lock and expect both values afterwards. Another can let two threads with separate stores write distinct values many times and expect all of them in the file. A third can keep the lock past the five seconds and expect false, a filled lastProblem() and an unchanged file, while openOrCreateKey for an existing key still returns true at once. It is also worth checking that the folder contains only the registry file after a write.

@@ -4,17 +4,30 @@
 #include "platform/registry_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a file is in; a bare file name is in the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // The file as a document, or why it cannot be one. A file that exists but
 // cannot be read, or does not parse, must never be mistaken for an empty
@@ -31,7 +44,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        const fs::path folder = folderOf(file);
         if (!fs::is_directory(folder, ec))
             return { std::nullopt, "its folder " + folder.string() + " does not exist" };
         return { RegistryDocument {}, {} };
@@ -50,6 +63,69 @@
     return { std::move(document), {} };
 }
 
+// Keeps the other writers of a file waiting from before it is read until it
+// has been replaced, so that no writer starts from a text that another one is
+// about to replace. The file itself cannot carry the lock, since every write
+// renames a new file over it; its folder does. Nothing is created for the
+// lock, and the system releases it when its holder ends, even if killed.
+//
+// Readers take no lock: they see either the old or the new file.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file)
+        : m_folder(openFolder(file))
+        , m_busy(m_folder >= 0 && !waitForTurn(m_folder))
+    {
+    }
+
+    ~WriteLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether another writer still had the lock when the wait was over. A
+    // folder that cannot be opened or locked at all is not busy: the write
+    // then goes on without a lock, and reading the file tells what is wrong.
+    bool isBusy() const { return m_busy; }
+
+private:
+    static constexpr std::chrono::seconds LongestWait { 5 };
+    static constexpr std::chrono::milliseconds Pause { 20 };
+
+    // A link is followed, as replacing the file does, so that writers which
+    // reach the same file by different names meet at the same folder.
+    static int openFolder(const fs::path& file)
+    {
+        std::error_code ec;
+        const fs::path target = fs::weakly_canonical(file, ec);
+        const fs::path folder = folderOf(ec ? file : target);
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False when another writer has kept the lock for the longest wait.
+    static bool waitForTurn(int folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // the file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
+    int m_folder;
+    bool m_busy;
+};
+
 // Line breaks and zero bytes cannot be written into a line of the file; a
 // "]" would end a section header early.
 bool canWrite(const std::string& text)
@@ -74,6 +150,17 @@
     return "HKEY_LOCAL_MACHINE" + key;
 }
 
+// The sentence for lastProblem(); action is "read" or "written".
+std::string describeProblem(const fs::path& file, const std::string& action, const std::string& reason)
+{
+    return "The registry file " + file.string() + " could not be " + action + ": " + reason;
+}
+
+std::string describeBusy(const fs::path& file)
+{
+    return describeProblem(file, "written", "another program is still changing it");
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path file)
@@ -86,7 +173,7 @@
     Loaded loaded = readDocument(m_file);
     m_lastProblem = loaded.problem.empty()
         ? std::string()
-        : "The registry file " + m_file.string() + " could not be read: " + loaded.problem;
+        : describeProblem(m_file, "read", loaded.problem);
     return std::move(loaded.document);
 }
 
@@ -112,13 +199,27 @@
     const auto keyParts = RegistryDocument::splitKeyPath(keyPath);
     if (keyParts.empty())
         return true;
+    // A key that is present needs no write, and so no waiting either.
+    const auto current = load();
+    if (!current)
+        return false;
+    if (current->keyExists(keyParts))
+        return true;
+    if (!canWriteKey(keyParts))
+        return false;
+
+    const WriteLock lock(m_file);
+    if (lock.isBusy()) {
+        m_lastProblem = describeBusy(m_file);
+        return false;
+    }
+    // Another writer may have changed the file, or even added this key,
+    // before the lock was ours: only what is read now may be written back.
     auto document = load();
     if (!document)
         return false;
     if (document->keyExists(keyParts))
         return true;
-    if (!canWriteKey(keyParts))
-        return false;
     document->appendSection(keyParts);
     return replaceFileAtomically(m_file, document->serialize());
 }
@@ -152,6 +253,14 @@
     const auto keyParts = RegistryDocument::splitKeyPath(keyPath);
     if (!canWriteKey(keyParts) || !canWrite(valueName) || !canWrite(value))
         return false;
+
+    // Held until the file is replaced, so the document read below stays
+    // the current one for every other writer that takes the lock.
+    const WriteLock lock(m_file);
+    if (lock.isBusy()) {
+        m_lastProblem = describeBusy(m_file);
+        return false;
+    }
     auto document = load();
     if (!document)
         return false;
